The font tests' fixture says nothing when it cannot store a metrics file or a picture in its folder, and the test that finds a font again without its files does not notice when there was no file to delete. The resulting failure points at the font code, or a check passes without proving anything. Such a file problem should fail the test and name the file.

Write and Picture each build a temporary std::ofstream, push the data into it and drop it. Nobody looks at the stream state, so a folder that cannot be written or a full disc leaves no trace. What the developer sees next is probably a null font from Rt2dFontFind, which reads like a fault in the metrics parser. The opposite case is worse: a check that expects a font to be refused can pass because its metrics file never reached the disc.

The deletion before the second Rt2dFontFind("one") has a similar gap. std::filesystem::remove returns false when the path does not exist, and both calls discard that result. The comparison with f is meant to show that the font is kept without its files, so it only carries weight if one.met and page1.tga were really there and are now gone. A genuine deletion error already throws from these calls, which names the path but abandons the rest of the test body.

I put the checks into the fixture instead of repeating them at every call. Write and Picture differ only in how they obtain their bytes and in Picture's binary open mode, so one shared function can open, write and close the file for both. It reports a failed open separately from a failed write, because the two have different causes. The explicit close matters: small contents may sit in the stream buffer until then, and testing the state straight after write would miss a flush that fails. A separate Remove uses the std::error_code overload, so a deletion error becomes an ordinary test failure with the system's message, and the remaining checks still run. I prefer non-fatal failures throughout, since a fatal assertion inside a helper would only return from the helper anyway.

Take Write("one.met", ...) with a folder that refuses new files. At present the insertion into the failed stream does nothing and Write returns normally. With the check, the test fails with "cannot open", the full path and "for writing". Take the deletion of page1.tga when that file is absent: at present the false result is ignored and the comparison with f goes ahead, whereas Remove reports that the path was not removed, with "no such file" as the reason because the error code is clear. When the files are present, both deletions return true and nothing is reported.

The text files now go through a stream opened with std::ios::binary, as the pictures already do. On Linux this makes no difference to the bytes, and elsewhere it keeps the newlines as the test spells them. The signatures of Write and Picture stay the same, so their callers need no change. No new test case is needed, because each existing use of the helpers exercises the success path, and the check on the deletions makes the existing "loaded once" case prove what its comment claims.

@@ -35,10 +35,29 @@
     std::filesystem::remove_all(folder_);
     Toolkit::TearDown();
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ + name) << text; }
+  // Stores a file in the fonts folder; one that cannot be stored fails the test by its path.
+  void Store(const std::string& name, const char* bytes, size_t size) {
+    const std::string path = folder_ + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return;
+    }
+    file.write(bytes, std::streamsize(size));
+    file.close();  // flushes: a full disc may show only here
+    EXPECT_TRUE(file.good()) << "could not write the " << size << " bytes of " << path;
+  }
+  // Deletes a file of the fonts folder; one that was not there fails the test too.
+  void Remove(const std::string& name) {
+    const std::string path = folder_ + name;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    EXPECT_TRUE(removed) << path << " was not removed: " << (error ? error.message() : "no such file");
+  }
+  void Write(const std::string& name, const std::string& text) { Store(name, text.data(), text.size()); }
   void Picture(const std::string& name, int w, int h, const std::vector<uint32_t>& rgba) {
     const std::vector<uint8_t> tga = texdict::TgaImage(w, h, rgba);
-    std::ofstream(folder_ + name, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+    Store(name, reinterpret_cast<const char*>(tga.data()), tga.size());
   }
   std::string folder_;
 };
@@ -64,8 +83,8 @@
   EXPECT_EQ(f->pageLetters['A'], 'a');
   EXPECT_NEAR(Rt2dFontTextWidth(f, "AB", 2), 3.0f, 1e-6);
   // Found again without its files: the font loaded the first time is the one kept.
-  std::filesystem::remove(folder_ + "one.met");
-  std::filesystem::remove(folder_ + "page1.tga");
+  Remove("one.met");
+  Remove("page1.tga");
   EXPECT_EQ(Rt2dFontFind("one"), f) << "found twice, loaded once";
   Picture("page1.tga", 32, 16, page);
   EXPECT_EQ(Rt2dFontFind("missing"), nullptr);
